The Blender scene tests spell out the same Blender call by hand wherever they run a test-data script: the script path, the separator, the working folder and the log to print on failure. One caller already leaves the log out, so a failed run for the compressed file says nothing useful. A failed GLB export also does not stop the test that asked for it. Please remove this repetition, so that any failed Blender run shows Blender's output and ends the test. Drop the needless closing and reopening of the namespaces before the last test too. What Blender runs must stay the same.

RunBlender is a free function that takes the arguments and a folder, builds a shell command, and returns a plain bool. A bool says only that the run failed. The explanation is in blender.log, and each caller has to remember to stream FileText("blender.log") into its own assertion. So the knowledge of where the log is sits in one function, while the duty to print it sits with every caller.

That duty is already missed once. The run that makes compressed.blend is wrapped in ASSERT_TRUE with nothing streamed after it. If Blender fails there, the test reports that the expression was false and gives no cause. The fixture removes its folder in TearDown, so the log is gone by the time anyone wants to read it.

The second repetition is the script call. SetUp, the compressed case, the textured cube loop and the animated ship test each write "--python '" SVCMP_TEST_DATA "/blender/ and then a script name, the closing quote, the " -- " separator and the script's arguments. Only the script name and its arguments differ. The rest is quoting that is easy to get wrong and hard to read, especially in the textured cube loop, where the string concatenation is spread over several lines.

There is also a quieter problem in ExportGlbWithBlender. It is a void helper with ASSERT_TRUE inside it. A fatal assertion in googletest returns from the function that contains it, so it leaves the helper and not the test. The test that calls ExportGlbWithBlender("ship.glb") therefore goes on to run cmptool on a file that may not exist, and further failures can bury the real one.

I want the result of a Blender run to carry its own explanation. googletest has a type for this, ::testing::AssertionResult, which converts to bool and holds a message that ASSERT_TRUE prints on failure. If RunBlender returns AssertionFailure() with the log streamed into it, no caller has to mention the log, and none can forget it.

To read the log, RunBlender needs FileText, which is a protected member of CmptoolTest, and it needs folder_, which comes from FolderTest. Both are at hand inside the fixture, so I make RunBlender a const member of BlenderScene. The folder parameter then disappears, which is right because each call here passes folder_ anyway. FileText is const, so the helper can be const as well.

On top of that I put RunScript, which takes a script name and the script's own arguments and builds the --python part. ExportGlbWithBlender keeps calling RunBlender directly, since it opens ship.blend and passes --python-expr instead of a script file. It now returns the AssertionResult, and its caller wraps it in ASSERT_TRUE.

The obvious alternative is to follow the pattern that ExportGlbWithBlender sets and write a void RunScript with ASSERT_TRUE inside. That would shorten the calls, but it would spread the weakness I have just described: the compressed, textured and animated tests stop at a failed Blender run today, and they would start carrying on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it is one more thing to remember at each call. Returning a result keeps the assertion in the test body, where it ends the test.

One detail of naming matters. The code lives in namespace svcmp, which has a nested namespace testing of its own, and the fixture's base is written testing::CmptoolTest for that reason. An unqualified testing::AssertionResult would be looked up in svcmp::testing and would not be found. I therefore write ::testing:: with the leading colons for the googletest names, just as the base fixtures do.

Take the compressed file as an example. Today the argument string is --python, then the quoted path ending in /blender/make_ship.py, then -- compressed.blend compress. With RunScript("make_ship.py", "compressed.blend compress") the concatenation gives exactly the same string, so Blender gets the same command. The difference shows only when the exit status is not 0: the present assertion prints no log, and the new one prints the contents of blender.log.

The textured cube case is the one with delicate quoting. For c.named equal to //Textures\HULL.png, the present code passes cube.blend '//Textures\HULL.png' after the separator, with single quotes so that the shell leaves the backslash alone. RunScript does not quote its arguments, so the caller still writes those single quotes and the shell sees the same text. I say in the helper's comment that arguments come already quoted, because quoting them inside would turn "compressed.blend compress" into one word.

SetUp needs a separate look, because it is not a test body. It keeps its ASSERT_TRUE around RunScript("make_ship.py", "ship.blend"), so a fatal failure there still makes googletest skip the body of the test. It also still calls CmptoolTest::SetUp() first, which creates folder_ before the command changes into it. The helpers are declared later in the class than SetUp, which is fine, since member function bodies are compiled with the whole class in view.

The last test stands in a second svcmp block with a second unnamed namespace, opened right after the first pair is closed. Within one translation unit both unnamed namespaces are the same one, so the pair of closings and reopenings does nothing except suggest a boundary that does not exist. Since that test uses the same fixture and the same script call, I let it follow the others in a single block.

No new test case is needed, because the existing tests exercise all the helpers: RunScript runs in every test through SetUp, and ExportGlbWithBlender runs in the GLB comparison. What they should go on pinning down is that the same scripts get the same arguments. The failure path is worth one check by hand, by misspelling a script name and making sure that Blender's complaint appears in the assertion's message and that the test stops there.

@@ -12,32 +12,40 @@
 namespace svcmp {
 namespace {
 
-// Runs Blender on `arguments` (quoted for the shell) in `folder`; true when
-// it succeeded, its output in blender.log there.
-bool RunBlender(const std::string& arguments, const std::filesystem::path& folder) {
-  const std::string command = "cd '" + folder.string() +
-                              "' && '" BLENDER_PATH "' -b --factory-startup --python-exit-code 1 " +
-                              arguments + " >blender.log 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
 class BlenderScene : public testing::CmptoolTest {
  protected:
   void SetUp() override {
     CmptoolTest::SetUp();
-    ASSERT_TRUE(
-        RunBlender("--python '" SVCMP_TEST_DATA "/blender/make_ship.py' -- ship.blend", folder_))
-        << FileText("blender.log");
+    ASSERT_TRUE(RunScript("make_ship.py", "ship.blend"));
+  }
+
+  // Runs Blender on `arguments` (quoted for the shell) in the test's folder,
+  // its output in blender.log there; a failure carries that output as its
+  // message.
+  ::testing::AssertionResult RunBlender(const std::string& arguments) const {
+    const std::string command = "cd '" + folder_.string() +
+                                "' && '" BLENDER_PATH
+                                "' -b --factory-startup --python-exit-code 1 " +
+                                arguments + " >blender.log 2>&1";
+    if (std::system(command.c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FileText("blender.log");
+  }
+
+  // Runs `script` of the test data's blender folder in Blender; `arguments`
+  // (quoted for the shell) are the script's own.
+  ::testing::AssertionResult RunScript(const std::string& script,
+                                       const std::string& arguments) const {
+    return RunBlender("--python '" SVCMP_TEST_DATA "/blender/" + script + "' -- " + arguments);
   }
 
   // Blender's own GLB of ship.blend, as `name`.
-  void ExportGlbWithBlender(const std::string& name) const {
-    ASSERT_TRUE(
-        RunBlender("ship.blend --python-expr \"import bpy, os; "
-                   "bpy.ops.export_scene.gltf(filepath=os.path.abspath('" +
-                       name + "'), export_format='GLB', export_extras=True, use_visible=True)\"",
-                   folder_))
-        << FileText("blender.log");
+  ::testing::AssertionResult ExportGlbWithBlender(const std::string& name) const {
+    return RunBlender(
+        "ship.blend --python-expr \"import bpy, os; "
+        "bpy.ops.export_scene.gltf(filepath=os.path.abspath('" +
+        name + "'), export_format='GLB', export_extras=True, use_visible=True)\"");
   }
 };
 
@@ -57,7 +65,7 @@
 // A .blend file, saved plain or compressed, exports and lists as the GLB
 // that Blender's own exporter writes of it.
 TEST_F(BlenderScene, ExportsAsBlendersOwnGlbDoes) {
-  ExportGlbWithBlender("ship.glb");
+  ASSERT_TRUE(ExportGlbWithBlender("ship.glb"));
   const testing::CmptoolRun fromGlb = Run("export ship.glb -o glb.cmp -q --parts nodes");
   const testing::CmptoolRun fromBlend = Run("export ship.blend -o blend.cmp -q --parts nodes");
   ASSERT_EQ(fromBlend.exitStatus, 0) << fromBlend.err;
@@ -71,8 +79,7 @@
   EXPECT_EQ(FileText("blend.cmp"), FileText("glb.cmp"));
   EXPECT_FALSE(FileText("blend.cmp").empty());
 
-  ASSERT_TRUE(RunBlender(
-      "--python '" SVCMP_TEST_DATA "/blender/make_ship.py' -- compressed.blend compress", folder_));
+  ASSERT_TRUE(RunScript("make_ship.py", "compressed.blend compress"));
   for (const char* model : {"ship.glb", "ship.blend", "compressed.blend"}) {
     const testing::CmptoolRun run = Run(std::string("export ") + model + " --list");
     ASSERT_EQ(run.exitStatus, 0) << model << run.err;
@@ -111,11 +118,7 @@
        "missing; its material goes without it\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(RunBlender("--python '" SVCMP_TEST_DATA "/blender/make_textured_cube.py' -- "
-                           "cube.blend '" +
-                               std::string(c.named) + "'",
-                           folder_))
-        << FileText("blender.log");
+    ASSERT_TRUE(RunScript("make_textured_cube.py", "cube.blend '" + std::string(c.named) + "'"));
     const testing::CmptoolRun run =
         Run("export cube.blend -o cube.cmp -q --force --scale 1 "
             "--game-ready");
@@ -157,18 +160,10 @@
   EXPECT_TRUE(FileText("other.blend").empty());
 }
 
-}  // namespace
-}  // namespace svcmp
-
-namespace svcmp {
-namespace {
-
 // Blender's own actions: the door's active action and the turret's NLA
 // track each become a script, sampled at every frame.
 TEST_F(BlenderScene, ActiveActionsAndNlaTracksBecomeScripts) {
-  ASSERT_TRUE(RunBlender(
-      "--python '" SVCMP_TEST_DATA "/blender/make_animated_ship.py' -- animated.blend", folder_))
-      << FileText("blender.log");
+  ASSERT_TRUE(RunScript("make_animated_ship.py", "animated.blend"));
   const auto exported = Run("export animated.blend -o animated.cmp -q --parts nodes --scale 1");
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
   const auto info = Run("info --json animated.cmp");
